The default exception box shows only the message of the outermost exception. When code wraps a failure with `std::throw_with_nested`, the underlying cause is lost and the user cannot tell what went wrong. The box should also show the messages of the nested causes, outermost first, without repeating text it already contains. Silent aborts stay unmentioned, and exceptions without a nested cause must look as they do today.

`ShowException` fills the request with `r.text = e.what()`, which is the message of the outermost exception and no more. An exception thrown through `std::throw_with_nested` also derives from `std::nested_exception` and carries the original failure, but that line never looks at it. Suppose `core::Exception("Report failed")` is thrown with `core::EDatabaseError("table locked")` nested inside. The box says "Report failed", and the part that explains the failure is dropped.

I want to collect the causes where the box text is built. `ShowException` is called directly by the plug-in's library code as well as for dispatched handlers, so doing it there covers both. Extending the text in `HandleException` would miss the direct calls. An installed exception handler still receives the exception object itself and can walk the chain in its own way. The work fits in a local helper, `AppendCauses`, so no declaration has to change. With it, the example above gives "Report failed", a line break, and then "table locked".

The obvious standard call, `std::rethrow_if_nested`, has a trap. A `std::nested_exception` constructed while no exception is being handled holds a null pointer, and rethrowing it calls `std::terminate`. In a plug-in that would take the host process down just because an error was being displayed. The helper therefore does the `dynamic_cast` itself and returns when `nested_ptr()` is null, before it rethrows anything. The rethrown cause is caught inside the helper, which then calls itself for the next level. If building the string fails, that exception leaves the helper and lands in the `try` block that already surrounds the assignment to `r.text`.

Some wrappers already copy the cause into their own message. For "Report failed: table locked" around "table locked", the helper finds the cause's text in what it has so far and adds nothing, so the box reads the same as now. The price of this substring check is that a very short cause which happens to occur inside the outer message is also left out, which I accept to avoid repeated lines. The helper still descends past a skipped cause, because a deeper one may add something new. A nested `core::EAbort` is silent by definition, so the chain ends there without a line. A cause that is not a `std::exception` has no message to read, so it appears as "Unknown exception".

For an exception with nothing nested, the cast yields null and the text stays exactly `e.what()`, so existing expectations about the box should hold. Tests can use `DialogRecorder` and check the recorded `text` for a plain exception, for one and two nested levels in order, for a wrapper that already quotes its cause, for a nested `EAbort`, and for a nested `int`. One more case should build an exception that derives from `std::nested_exception` outside any `catch`, and check that the box appears with its own message alone. Whether current code already nests exceptions still has to be checked; if it does, those boxes gain lines.

@@ -24,6 +24,25 @@
 int g_argc = 1;
 char g_arg0[] = "balanco";
 char* g_argv[] = {g_arg0, nullptr};
+
+// Appends the messages of the exceptions nested in e (std::throw_with_nested), outermost
+// first, one per line. A message that the text already contains is not repeated.
+void AppendCauses(std::string& text, const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Rethrowing an empty nested_exception would terminate the host process.
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const core::EAbort&) {
+        // The silent abort has nothing to tell; the chain ends here.
+    } catch (const std::exception& cause) {
+        const std::string message = cause.what();
+        if (text.find(message) == std::string::npos) text += "\n" + message;
+        AppendCauses(text, cause);
+    } catch (...) {
+        text += "\nUnknown exception";
+    }
+}
 }  // namespace
 
 Application& Application::Instance() {
@@ -106,7 +125,9 @@
     try {
         DialogRequest r;
         r.kind = DialogRequest::Kind::Exception;
+        // The exception's own message, then what caused it.
         r.text = e.what();
+        AppendCauses(r.text, e);
         r.caption = Title;
         r.type = MsgDlgType::Error;
         r.buttons = mbOK;
